Recovery operations on a box have outcomes that leave nothing in the log. If a new box's recovery key cannot be obtained, the failure is dropped and the caller just gets no key. A new password set with a key that could not be checked looks like one set with a proven key, and a finished integrity check does not record how many damaged files it found. I want these outcomes logged so that support can explain them later. A missing key for a new box should be a warning by default, except where the service cannot show keys; the rest should be opt-in. Passwords, keys and file paths inside a box must stay out of the log, and results must not change.

The clearest gap is in `newBoxKey`. It returns `void`, calls `BoxOperations::find` only for its `ok()`, and discards the `BoxResult` that `recoveryKey` returns. Three different situations therefore look identical from outside: the service has no key feature, the box cannot be found, or the key call fails. In each case the caller just has no key. The dialogs that create or encrypt a box rely on this function, so a user may miss the first moment when the key is offered, and the function does not record why.

The other two gaps are successes that carry a qualification. `recover` succeeds with `keyChecked` false when the box is empty and there is nothing to prove the key against. `check` succeeds when the check has run, even if `damaged` holds entries. The proxy already logs library failures, but neither of these is a failure, so its logging does not cover them. I therefore log only successful outcomes in these two methods, because logging their service failures here would mostly repeat the proxy's messages.

I use a Qt logging category, `box.recovery`, with `QtWarningMsg` as its default threshold. Plain `qInfo` or `qWarning` calls would be simpler, but they would print routine outcomes to standard error by default. The command line also works with these recovery functions, and its error output should not gain a second account of something it already reports. With the category, the recover and check messages stay silent until someone enables `box.recovery.info`, while a new box's lost key appears as a warning without any setup. A service that cannot show keys is an expected limitation rather than a fault, so that case is logged at info level.

For the lost key I considered making `newBoxKey` return its `BoxResult`. That would alter a declaration which the dialogs depend on, and each of them would then have to decide what to do with the result. The need here is diagnostic, so the signature stays, and a small helper, `warnNoNewKey`, writes the warning. It takes the step that failed, because "finding the box" and "reading the key" point to different causes even when the codes are the same.

What goes into the messages needs care, since this code handles passwords and keys. The helper logs the box name, the result code, the library code and the library reason as numbers. It leaves out `detail` and the translated `reason`, because the service's detail text can be a path and the reason is built with that text in mind. For the same reason `check` logs `damaged.size()` and not the list: the list holds plain-text paths from inside an encrypted box, and writing them to a log would expose names that the encryption hides.

Take a new box called docs that is found, but whose key call returns `Failed` with library code -5 and reason 0. At present `newBoxKey` returns and leaves no message of its own. With the change it also warns: no recovery key for new box "docs" - reading the key gave code 4 library code -5 reason 0. Similarly, a check of docs that finds two damaged files returns success with two entries both before and after, but with info enabled it also logs a damaged file count of 2. A sound box logs 0, which confirms that the check actually ran.

Control flow has to stay as it is. `newBoxKey` still stops when the feature is missing or the box is not found, and it still passes the same `key` to `recoveryKey`. In `recover` the message comes after a rejected key has been mapped to `WrongPassword`, and it is written only when `result.ok()`, so a rejected key is never logged as a password that was set. In `check` the result is held in the existing variable just long enough to log the count.

A test can install a message handler and enable `box.recovery.info`. It should pin down one warning for each failing step of `newBoxKey`, an info message and no warning when the key feature is missing, and different texts for a proven and an unchecked key. It should also assert that no captured message contains the password, the key or a damaged path. With the default rules, a successful `check` or `recover` should produce nothing in this category.

@@ -15,9 +15,25 @@
 #include "BoxRules.h"
 #include "box_service_ext.h"
 
+#include <QLoggingCategory>
+
 #include <cerrno>
 
 namespace {
+
+// Outcomes that the proxy's log of library failures does not show. Warnings are on by default;
+// the rest needs the logging rule "box.recovery.info=true". No password, key or path inside a box
+// may go into these messages.
+Q_LOGGING_CATEGORY(lcRecovery, "box.recovery", QtWarningMsg)
+
+// Says at which step the key of a new box was lost. Only the numbers of the result are logged: its
+// detail, and so its reason, may hold a path.
+void warnNoNewKey(const QString &name, const char *step, const BoxResult &result)
+{
+    qCWarning(lcRecovery) << "no recovery key for new box" << name << "-" << step << "gave code"
+                          << int(result.code) << "library code" << result.libraryCode
+                          << "reason" << result.libraryReason;
+}
 
 BoxResult libraryFailure()
 {
@@ -108,6 +124,10 @@
     // A rejected recovery key is reported as WrongPassword, like a bad password.
     if (result.libraryReason == BOX_REASON_BAD_RECOVERY_KEY)
         result.code = BoxResult::WrongPassword;
+    // The new password is set either way, so the log keeps whether the key was proven.
+    if (result.ok())
+        qCInfo(lcRecovery) << "new password set with the recovery key for box" << box.name
+                           << (keyChecked ? "- key proven" : "- key not checked, the box is empty");
     return result;
 }
 
@@ -122,7 +142,11 @@
         result = requirePassword(password);
     if (!result.ok())
         return result;
-    return ask([&] { return VaultranerProxy::checkBox(box.name, password.text(), damaged); });
+    result = ask([&] { return VaultranerProxy::checkBox(box.name, password.text(), damaged); });
+    // Only the count: the paths are names from inside an encrypted box.
+    if (result.ok())
+        qCInfo(lcRecovery) << "checked box" << box.name << "- damaged files:" << damaged.size();
+    return result;
 }
 
 BoxResult BoxRecovery::exportBox(const BoxInfo &box, const QString &file)
@@ -198,10 +222,18 @@
 void BoxRecovery::newBoxKey(const QString &name, const SecretString &password, SecretString &key)
 {
     // Does nothing when the key feature is missing or no box of the caller's own has that name;
-    // the caller learns of success only from key.
-    if (!keyAvailable())
+    // the caller learns of success only from key, and the log says why there is none.
+    if (!keyAvailable()) {
+        qCInfo(lcRecovery) << "no recovery key for new box" << name << "- the service cannot show one";
         return;
+    }
     BoxInfo box;
-    if (BoxOperations::find(name, box).ok())
-        recoveryKey(box, password, key);
-}
+    BoxResult result = BoxOperations::find(name, box);
+    if (!result.ok()) {
+        warnNoNewKey(name, "finding the box", result);
+        return;
+    }
+    result = recoveryKey(box, password, key);
+    if (!result.ok())
+        warnNoNewKey(name, "reading the key", result);
+}
